The script text function tests check most indexing rules on word functions, while the field and record functions get only a scattered row or two. A fault that touches fields or records alone could slip through.

We want the rules that words, fields and records share checked for all three, including fields divided by newlines. That covers ranges, replacement, removal, extreme indexes, 5000-character units, setting past the end and the last index the padding cap allows. Rules particular to one kind should stay checked as they are, and a failure should say which kind broke.

The script engine has three parallel sets of text functions, for words, fields and records, and the tables here exercise them unevenly. In the table of basic rules, the range, count and removal rows are mostly spelled with `getWords`, `getWordCount` and `removeWord`. Fields get a single range row, a single set row and a single removal row, and records are just as thin. The rules themselves are stated for units in general, so the rows promise less than the comments do.

The extremes table has the same shape. `getWords` is tried with an end of -1, with both 32-bit limits, and with starts that are negative or past the end. `getFields` appears there only with an end of -1, and `getRecords` only with -1 and the smallest integer. `removeField` is tried at the smallest integer but not at the largest, and `setRecord` only at index 0.

This matters if the three sets do not share every line of their native code. They probably share most of it, but that is an implementation detail, and a test should not lean on it. A separator passed wrongly for one set, or a bound checked in one set alone, would go unnoticed by rows that name only words.

The direct remedy would be to copy each word row twice more, for fields and records. That would triple the tables, and the copies would drift apart as soon as somebody adds a row to one of them. I prefer to keep the word rows as the single spelling of a shared rule and to derive the other calls from them. The rows stay readable, because spaces are easier to count than escaped tabs and newlines.

The derivation is small. `runUnitTable` replaces `Word` in the function name with the name of the kind and turns each space in the arguments and in the expected text into that kind's separator. Indexes contain no spaces, so they pass through unchanged. The converted rows go to `runTable`, which already makes the calls and prints the arguments in brackets, so there is still one place that compares results.

Fields need two entries in `unitKinds`, because a tab and a newline both end a field. The second entry runs the shared rules on newline-separated text through the field functions. Since both entries carry the name `Field`, the function name alone cannot tell them apart in a failure message. Each entry therefore has a label, and `SCOPED_TRACE` attaches it to any failure in the loop.

As an example, take the row that calls `getWords` on "a b c" from 0 to the smallest integer and expects "a b c". Today it makes one call, for words. With the conversion it also calls `getFields` on "a\tb\tc", `getFields` on "a\nb\nc" and `getRecords` on "a\nb\nc", and each must return its whole text. Similarly, `setWord` on "a b c" at 1 with "x y" becomes, for records, `setRecord` on "a\nb\nc" with "x\ny", which must give "a\nx\ny\nc".

Not every row can be converted. "a b\tc" holds two fields precisely because its space is not a separator for them, and "one\r\ntwo" is about carriage returns in records. Those rows stay in a plain `runTable` call with their literal text. I add three counts beside them: "a\tb c" is two words, "a b" is one field, and "a b\tc" is one record. They state directly that a separator of one kind need not divide another. The `getSubStr` and `strpos` rows of the extremes table are not about units at all, so they also stay in a plain table, with the comment on 32-bit overflow moved next to them.

The existing field and record rows must not lose coverage when they fold into the shared table. Their inputs therefore become word rows that regenerate the same calls: `removeField` on "a\tb" at the smallest integer returns as the field form of `removeWord` on "a b" at the smallest integer. Where two old rows had the same shape, as with the trailing separator read by `getFields` and `getRecords`, one word row produces both.

Setting past the end needs separate treatment. Fields have two possible separators, and none of the existing rows says which one `setField` pads with, so a converted row expecting newlines could demand something nobody promised. The literal `setWord` and `setRecord` rows stay as they are. For all kinds, I set index 4 in a text of two units and read the result back. The original text must still lead the result, four characters must follow it, the count must be 5, units 2 and 3 must be empty and unit 4 must be "z". That pins the rule without inventing a choice of separator.

The length test benefits in the same way. Its 5000-character unit goes through get, range, set and remove for words, but fields only get `getField` and records only `getRecords`. As table rows, the six calls run for every kind. The long unit consists of the letter w, so the conversion changes only the separators around it, and the three-unit result of the set call still has 10003 characters.

The padding cap is pinned from below only by `setWord` on empty text at index 1000000. I keep that exact comparison and add one for each kind on a text of two units. Such a text already reaches index 1, so index 1000001 needs exactly 1000000 more separators and must be accepted. The result is the original text, the padding and one "x", which is 1000004 characters for "a b". There I compare the size and the position of the first character that is not a separator, because a mismatch between whole texts would print about a million characters.

The conversion has one trap for whoever adds rows later: a space that is meant literally must not go into a converted table, because it would turn into a tab or a newline. The comment on `runUnitTable` says so and points to `runTable` for such rows. A function name without `Word` is not silently accepted either, because `std::string::replace` throws when `find` returns `npos`.

The change stays within the tests, and its expectations follow from rules the comments already state or from rows that exist for one of the kinds. The only new includes are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. What the tests should now pin down is that a shared rule holds for every kind, while the mixed-separator rows keep recording where the kinds differ.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
       std::vector<std::string> call;
       std::string expected;
    };
+
+   // One way of dividing a text into units: the name its functions carry where the word functions
+   // say Word, the separator its texts are written with, and a label for failure messages.
+   struct UnitKind
+   {
+      const char* name;
+      char separator;
+      const char* label;
+   };
+
+   // Fields appear twice because either of their two separators ends one.
+   const UnitKind unitKinds[] = {
+      { "Word", ' ', "words" },
+      { "Field", '\t', "fields at tabs" },
+      { "Field", '\n', "fields at newlines" },
+      { "Record", '\n', "records" },
+   };
+
+   // The function of this kind that matches a word function, as getFields matches getWords.
+   std::string functionOfKind(const UnitKind& kind, std::string wordFunction)
+   {
+      return wordFunction.replace(wordFunction.find("Word"), 4, kind.name);
+   }
+
+   // The text with each space turned into the separator of this kind.
+   std::string textOfKind(const UnitKind& kind, std::string text)
+   {
+      std::replace(text.begin(), text.end(), ' ', kind.separator);
+      return text;
+   }
 
    // Starts the simulation itself, so a test that begins with a table needs no start call of its
    // own.
@@ -38,6 +70,28 @@
          EXPECT_EQ(call(c.call), c.expected) << shown;
       }
    }
+
+   // Takes a table written for words and runs it for each kind of unit: Word in the function name
+   // becomes the name of the kind, and each space in an argument or a result its separator. Rows
+   // whose spaces must stay spaces belong in runTable.
+   void runUnitTable(const std::vector<Case>& wordCases)
+   {
+      for (const UnitKind& kind : unitKinds)
+      {
+         SCOPED_TRACE(kind.label);
+         std::vector<Case> cases;
+         for (const Case& c : wordCases)
+         {
+            Case converted;
+            converted.call.push_back(functionOfKind(kind, c.call[0]));
+            for (std::size_t i = 1; i < c.call.size(); i++)
+               converted.call.push_back(textOfKind(kind, c.call[i]));
+            converted.expected = textOfKind(kind, c.expected);
+            cases.push_back(converted);
+         }
+         runTable(cases);
+      }
+   }
 }
 
 // Words end at spaces, fields at tabs or newlines, records at newlines. Each separator ends a
@@ -46,34 +100,40 @@
 // its record.
 TEST(ScriptTextFunctions, WordsFieldsAndRecords)
 {
-   // Setting past the end adds the missing separators: "a" with word 3 set to z becomes a, three
-   // spaces and z, leaving words 1 and 2 empty. Removing a unit takes one separator with it, the
+   // The rules that the kinds of unit share. Removing a unit takes one separator with it, the
    // following one for "a b c" at 0 and the preceding one when the unit is last.
-   runTable({
+   runUnitTable({
       { { "getWord", "a  b", "1" }, "" },
       { { "getWordCount", "a  b" }, "3" },
       { { "getWordCount", "a b " }, "2" },
       { { "getWordCount", "" }, "0" },
       { { "getWord", "a b", "5" }, "" },
+      { { "getWords", "a b c d", "1" }, "b c d" },
+      { { "getWords", "a b c d", "1", "2" }, "b c" },
+      { { "getWords", "a b c", "2", "1" }, "" },
+      { { "getWords", "a b ", "1", "5" }, "b " },
+      { { "getWords", "a b c", "1" }, "b c" },
+      { { "setWord", "a b c", "1", "x y" }, "a x y c" },
+      { { "setWord", "a b", "-1", "z" }, "a b" },
+      { { "setWord", "a b", "1", "z" }, "a z" },
+      { { "removeWord", "a b", "1" }, "a" },
+      { { "removeWord", "a b", "2" }, "a b" },
+      { { "removeWord", "a b c", "0" }, "b c" },
+      { { "removeWord", "a b c", "1" }, "a c" },
+   });
+   // Rows that depend on the exact separators: a separator of one kind need not divide another.
+   // Setting past the end adds the missing separators: "a" with word 3 set to z becomes a, three
+   // spaces and z, leaving words 1 and 2 empty.
+   runTable({
       { { "getField", "a b\tc", "0" }, "a b" },
       { { "getFieldCount", "a b\tc\nd" }, "3" },
       { { "getRecord", "one\r\ntwo", "0" }, "one\r" },
       { { "getRecordCount", "one\ntwo\n" }, "2" },
-      { { "getWords", "a b c d", "1" }, "b c d" },
-      { { "getWords", "a b c d", "1", "2" }, "b c" },
-      { { "getWords", "a b c", "2", "1" }, "" },
-      { { "getWords", "a b ", "1", "5" }, "b " },
-      { { "getFields", "a\tb\tc", "1" }, "b\tc" },
+      { { "getWordCount", "a\tb c" }, "2" },
+      { { "getFieldCount", "a b" }, "1" },
+      { { "getRecordCount", "a b\tc" }, "1" },
       { { "setWord", "a", "3", "z" }, "a   z" },
-      { { "setWord", "a b c", "1", "x y" }, "a x y c" },
-      { { "setWord", "a b", "-1", "z" }, "a b" },
-      { { "setField", "a\tb", "1", "z" }, "a\tz" },
       { { "setRecord", "a", "2", "z" }, "a\n\nz" },
-      { { "removeWord", "a b", "1" }, "a" },
-      { { "removeWord", "a b", "2" }, "a b" },
-      { { "removeWord", "a b c", "0" }, "b c" },
-      { { "removeField", "a\tb\tc", "1" }, "a\tc" },
-      { { "removeRecord", "a\nb", "1" }, "a" },
       { { "firstWord", "a\tb c" }, "a\tb" },
       { { "restWords", "a\tb c" }, "c" },
       { { "restWords", "abc" }, "" },
@@ -87,14 +147,16 @@
    // as the text left after a removal, so each way of building a result is tried.
    const std::string longWord(5000, 'w');
    const std::string text = "a " + longWord + " b";
-   EXPECT_EQ(call({ "getWord", text, "1" }), longWord);
-   EXPECT_EQ(call({ "getWords", text, "1" }), longWord + " b");
-   // Index 2 replaces the final b, so the result holds both long words: 2 + 5000 + 1 + 5000 =
-   // 10003 characters.
-   EXPECT_EQ(call({ "setWord", text, "2", longWord }), "a " + longWord + " " + longWord);
-   EXPECT_EQ(call({ "removeWord", text, "0" }), longWord + " b");
-   EXPECT_EQ(call({ "getField", longWord + "\tx", "0" }), longWord);
-   EXPECT_EQ(call({ "getRecords", longWord + "\n" + longWord, "0" }), longWord + "\n" + longWord);
+   // In the setWord row index 2 replaces the final b, so the result holds both long words:
+   // 2 + 5000 + 1 + 5000 = 10003 characters.
+   runUnitTable({
+      { { "getWord", text, "1" }, longWord },
+      { { "getWords", text, "1" }, longWord + " b" },
+      { { "setWord", text, "2", longWord }, "a " + longWord + " " + longWord },
+      { { "removeWord", text, "0" }, longWord + " b" },
+      { { "getWord", longWord + " x", "0" }, longWord },
+      { { "getWords", longWord + " " + longWord, "0" }, longWord + " " + longWord },
+   });
 }
 
 // Index arguments at the extremes a script can write: negative, zero, past the end and the 32-bit
@@ -106,10 +168,8 @@
    const std::string max = "2147483647", min = "-2147483648";
    // A range includes its end, so 0 to 0 is one word. A start that is negative or past the last
    // unit gives an empty result, and removing or setting at a negative index leaves the text
-   // alone. A range to the end keeps a trailing separator. For getSubStr from 1 with the largest
-   // length, start plus length no longer fits in 32 bits, yet the result must simply stop at the
-   // end of the text.
-   runTable({
+   // alone. A range to the end keeps a trailing separator.
+   runUnitTable({
       { { "getWords", "a b c", "0", "-1" }, "a b c" }, // a negative end reads as "to the end"
       { { "getWords", "a b c", "1", "-1" }, "b c" },
       { { "getWords", "a b c", "0", max }, "a b c" },
@@ -121,23 +181,24 @@
       { { "getWords", "a b c", min, "-1" }, "" },
       { { "getWords", "a b c", "3", "-1" }, "" },
       { { "getWords", "", "0", "-1" }, "" },
-      { { "getFields", "a\tb", "0", "-1" }, "a\tb" },
-      { { "getFields", "a\tb\t", "1", "-1" }, "b\t" },
-      { { "getRecords", "a\nb\n", "1", "-1" }, "b\n" },
-      { { "getRecords", "a\nb", "0", min }, "a\nb" },
+      { { "getWords", "a b", "0", "-1" }, "a b" },
+      { { "getWords", "a b ", "1", "-1" }, "b " },
+      { { "getWords", "a b", "0", min }, "a b" },
       { { "getWord", "a b", "-1" }, "" },
       { { "getWord", "a b", max }, "" },
       { { "getWord", "a b", min }, "" },
-      { { "getField", "a\tb", "-1" }, "" },
-      { { "getRecord", "a\nb", max }, "" },
       { { "removeWord", "a b", "-1" }, "a b" },
       { { "removeWord", "a b", max }, "a b" },
-      { { "removeField", "a\tb", min }, "a\tb" },
-      { { "removeRecord", "", "0" }, "" },
+      { { "removeWord", "a b", min }, "a b" },
+      { { "removeWord", "", "0" }, "" },
       { { "setWord", "a b", min, "x" }, "a b" },
-      { { "setField", "a\tb", "-1", "x" }, "a\tb" },
+      { { "setWord", "a b", "-1", "x" }, "a b" },
       { { "setWord", "", "0", "x" }, "x" },
-      { { "setRecord", "a", "0", "" }, "" },
+      { { "setWord", "a", "0", "" }, "" },
+   });
+   // For getSubStr from 1 with the largest length, start plus length no longer fits in 32 bits,
+   // yet the result must simply stop at the end of the text.
+   runTable({
       { { "getSubStr", "hello", max, max }, "" },
       { { "getSubStr", "hello", "1", max }, "ello" },
       { { "getSubStr", "hello", "0", "0" }, "" },
@@ -145,16 +206,51 @@
    });
 }
 
+// Setting past the end leaves the units in between empty, whatever the kind. The result is read
+// back through the other functions, so the check holds for either separator of a field.
+TEST(ScriptTextFunctions, SettingPastTheEndMakesEmptyUnits)
+{
+   startSimForTests();
+   for (const UnitKind& kind : unitKinds)
+   {
+      SCOPED_TRACE(kind.label);
+      // The text reaches index 1, so index 4 needs three more separators before the z.
+      const std::string text = textOfKind(kind, "a b");
+      const std::string result = call({ functionOfKind(kind, "setWord"), text, "4", "z" });
+      EXPECT_EQ(result.size(), text.size() + 4);
+      EXPECT_EQ(result.substr(0, text.size()), text);
+      const std::string getUnit = functionOfKind(kind, "getWord");
+      runTable({
+         { { functionOfKind(kind, "getWordCount"), result }, "5" },
+         { { getUnit, result, "1" }, "b" },
+         { { getUnit, result, "2" }, "" },
+         { { getUnit, result, "3" }, "" },
+         { { getUnit, result, "4" }, "z" },
+      });
+   }
+}
+
 // A set-function pads with separators until its index exists; an index in the billions would ask
 // for gigabytes, so the padding is capped with an error and the text comes back unchanged.
 TEST(ScriptTextFunctions, SetFunctionPaddingIsCapped)
 {
    startSimForTests();
    // Empty text needs one separator for each index before the target, so index 1000000 needs
-   // exactly 1000000, the most that is allowed. This pins the cap from below; the cases that
-   // follow go past it.
+   // exactly 1000000, the most that is allowed. This pins the cap from below for words, and the
+   // first loop does so for each kind of unit; the cases of the second loop go past the cap.
    const std::string padded = call({ "setWord", "", "1000000", "x" });
    EXPECT_EQ(padded, std::string(1000000, ' ') + "x");
+
+   for (const UnitKind& kind : unitKinds)
+   {
+      SCOPED_TRACE(kind.label);
+      // The text reaches index 1, so index 1000001 needs exactly 1000000 more separators. Size and
+      // position are compared because a mismatch of the whole texts would print them in full.
+      const std::string text = textOfKind(kind, "a b");
+      const std::string result = call({ functionOfKind(kind, "setWord"), text, "1000001", "x" });
+      EXPECT_EQ(result.size(), text.size() + 1000001);
+      EXPECT_EQ(result.find_first_not_of(" \t\n", text.size()), text.size() + 1000000);
+   }
 
    for (const char* function : { "setWord", "setField", "setRecord" })
    {
